The accuracy checks on the incomplete gamma and beta functions, `error_function_c` and the chi-square, Student and Fisher tails use only an absolute tolerance of 1e-6. That is larger than some of the probabilities being tested: `error_function_c(4)` should be about 1.5e-8, so a result of 0 would pass. Small tails decide whether an outlier is rejected, so a wrong one must not go unnoticed. Please make these tests judge small probabilities by their relative error, include arguments that really produce such values, and keep the present absolute checks in place.

The checks on the iterated functions mostly have the form `EXPECT_NEAR(reference, value, 1e-6)`. That works while the reference is of the order of one, but it says less and less as the reference shrinks. Once the reference falls below 1e-6, the check can no longer tell a correct result from 0. The fault is in the test logic, and nothing here suggests that the functions themselves are wrong.

The clearest case is in the error function loop, whose arguments go up to 4.0. There `std::erfc(x)` is about 1.5e-8. If `error_function_c` returned 0, the difference would be 1.5e-8, well inside 1e-6, and the test would pass. The comment in that loop already explains this danger, but only the `error_function_cheb` line acts on it by testing a ratio. With the same ratio test for `error_function_c`, a result of 0 gives a ratio of 0, which misses 1.0 by the whole amount and fails.

The other tests have the same form but mostly stop before the values get small. The largest argument in the chi-square loop is 9, where the tail for two degrees of freedom is exp(-4.5), about 0.011. Nothing there exercises a far tail, and simply adding one under the absolute check would prove nothing. For x = 40 the value is exp(-20), about 2.1e-9, which again cannot be distinguished from 0. So both parts are needed: arguments that give small values, and a relative check that can judge them.

I keep every absolute check and put the ratio beside it. Replacing them would loosen the test where the reference is large: erfc(-2.5) is nearly 2, so a relative bound of 1e-5 would allow an error of about 2e-5 where 1e-6 is allowed now. Lowering the absolute tolerance is no alternative either. A bound fine enough for 1e-9 would demand far more digits of the ordinary values than the approximations offer, since the header gives the gamma series a tolerance of 3e-7.

The relative bound needs some room above that 3e-7. In the middle range an upper tail is probably computed as one minus a series, so the error of the series weighs more on the smaller result. The absolute check permits 1e-6 at erfc(1) = 0.157, which is already 6.4e-6 of the value. I therefore choose 1e-5, as one named constant shared by these tests. That is still tight enough to catch a tail that is wrong by a hundredth of a percent.

The new arguments should stay reachable whichever way a tail is formed. If one were computed as 1 - P, rounding near one would cost about 1.1e-16. At x = 40 with one degree of freedom the tail is about 2.5e-10, so that loss is roughly 4.4e-7 of the value and fits the bound. Much farther out, the test would start to dictate how the subtraction is arranged, which is not its purpose. The gamma rows with x = 25 and x = 20 and the Fisher point F = 1000, about 2.5e-9, stay within the same limit.

The references must keep their digits as well. The Poisson sum and `std::erfc` add positive terms or give the small value directly, so they can be reused. The Student forms in the present loop subtract nearly equal numbers for large t. For the far points I use atan(1 / t) / pi for one degree of freedom and 1 / (s (s + t)) with s = sqrt(2 + t^2) for two, which are the same functions without the subtraction. At t = 1e4 the second is about 5e-9.

The lower gamma function deserves the same treatment at its small end. For a = 1 it equals 1 - exp(-x), and `std::expm1` gives that accurately for x = 1e-8, where the present form of reference, one minus Q, would already lose about half of its digits. For the beta function, b = 1 gives x^a, so a = 2.5 with x = 1e-4 and a = 10 with x = 0.1 both lead to a value of 1e-10.

One row needs care: the beta table contains x = 0 with the value 0, and dividing by it would give NaN. The ratio is therefore taken only when the reference is positive, while the absolute check still covers that row. The other references used as divisors are all positive. `normal_tail` keeps its absolute 1.5e-7, because the header documents its accuracy as an absolute error, and a ratio would ask for something it does not promise.

The additional calls go through the same `messages` recorder, so the far arguments must also converge without a warning. That is worth pinning down, since extreme arguments are where an iteration might misbehave. I expect the functions to meet the new checks as they stand, because the prefactors are formed from logarithms in the usual way, probably, and the continued fractions converge quickly at these points. Running the suite still has to confirm it.

@@ -21,6 +21,12 @@
 namespace {
 
 using std::numbers::pi;
+
+// Bound on the relative error of the iterated functions, for values that an absolute tolerance
+// could not tell from 0. It leaves room above their own 3e-7, because a tail found as one minus a
+// sum takes over the absolute error of the sum: 1e-6 at erfc(1) = 0.157 is already 6.4e-6 of the
+// value.
+constexpr double relative_tolerance = 1e-5;
 
 // Composite Simpson rule with n (even) intervals.
 double simpson(const std::function<double(double)>& f, double a, double b, int n = 20000) {
@@ -99,11 +105,17 @@
                {3, 7.5, poisson(3, 7.5)},        {10, 4.0, poisson(10, 4.0)},
                {10, 25.0, poisson(10, 25.0)},    {0.5, 0.2, half_integer(0.5, 0.2)},
                {0.5, 3.0, half_integer(0.5, 3.0)}, {3.5, 2.0, half_integer(3.5, 2.0)},
-               {3.5, 9.0, half_integer(3.5, 9.0)}, {7.5, 8.4, half_integer(7.5, 8.4)}};
+               {3.5, 9.0, half_integer(3.5, 9.0)}, {7.5, 8.4, half_integer(7.5, 8.4)},
+               // Far tails, about 4.7e-9 and 2.5e-10.
+               {3, 25.0, poisson(3, 25.0)},      {0.5, 20.0, half_integer(0.5, 20.0)}};
   for (const auto& c : cases) {
     EXPECT_NEAR(c.q, GAMMQ(c.a, c.x, messages), 1e-6) << c.a << " " << c.x;
+    EXPECT_NEAR(1.0, GAMMQ(c.a, c.x, messages) / c.q, relative_tolerance) << c.a << " " << c.x;
     EXPECT_NEAR(1.0 - c.q, GAMMP(c.a, c.x, messages), 1e-6) << c.a << " " << c.x;
   }
+  // P(1, x) = 1 - e^-x is small for small x; expm1 keeps the digits that the difference would lose.
+  for (double x : {1e-8, 1e-4})
+    EXPECT_NEAR(1.0, GAMMP(1.0, x, messages) / -std::expm1(-x), relative_tolerance) << x;
   EXPECT_EQ(0.0, GAMMP(2.0, 0.0, messages));
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -113,8 +125,9 @@
   for (double x : {-2.5, -0.7, 0.0, 0.3, 1.0, 2.2, 4.0}) {
     EXPECT_NEAR(std::erf(x), error_function(x, messages), 1e-6) << x;
     EXPECT_NEAR(std::erfc(x), error_function_c(x, messages), 1e-6) << x;
-    // The ratio tests the relative error: erfc(4) is about 1.5e-8, so an absolute tolerance of
+    // The ratios test the relative error: erfc(4) is about 1.5e-8, so an absolute tolerance of
     // 1e-6 would accept even 0.
+    EXPECT_NEAR(1.0, error_function_c(x, messages) / std::erfc(x), relative_tolerance) << x;
     EXPECT_NEAR(1.0, error_function_cheb(x) / std::erfc(x), 1.2e-7) << x;
   }
   EXPECT_TRUE(messages.texts.empty());
@@ -140,10 +153,19 @@
                {0.5, 0.5, 0.8, 2.0 / pi * std::asin(std::sqrt(0.8))},
                {2.5, 3.5, 0.25, integrated(2.5, 3.5, 0.25)},
                {2.5, 3.5, 0.6, integrated(2.5, 3.5, 0.6)},
+               // Both are 1e-10, far below the absolute tolerance.
+               {2.5, 1.0, 1e-4, std::pow(1e-4, 2.5)},
+               {10.0, 1.0, 0.1, std::pow(0.1, 10.0)},
                {3.0, 2.0, 0.0, 0.0},
                {3.0, 2.0, 1.0, 1.0}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(c.value, BETAI(c.a, c.b, c.x, messages), 1e-6) << c.a << " " << c.b << " " << c.x;
+  for (const auto& c : cases) {
+    const double value = BETAI(c.a, c.b, c.x, messages);
+    EXPECT_NEAR(c.value, value, 1e-6) << c.a << " " << c.b << " " << c.x;
+    // A reference of 0 has no relative error; the absolute check covers it.
+    if (c.value > 0.0) {
+      EXPECT_NEAR(1.0, value / c.value, relative_tolerance) << c.a << " " << c.b << " " << c.x;
+    }
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -151,9 +173,13 @@
   recorded_messages messages;
   // The 5 % point of chi-square with 10 degrees of freedom from the tables.
   EXPECT_NEAR(0.050, chi2_tail(10, 18.307, messages), 1e-5);
-  for (double x : {0.5, 2.0, 9.0}) {
-    EXPECT_NEAR(std::exp(-x / 2), chi2_tail(2, x, messages), 1e-6) << x;
-    EXPECT_NEAR(std::erfc(std::sqrt(x / 2)), chi2_tail(1, x, messages), 1e-6) << x;
+  // At x = 40 the tails are about 2.1e-9 and 2.5e-10, which only the ratios can judge.
+  for (double x : {0.5, 2.0, 9.0, 40.0}) {
+    const double two = std::exp(-x / 2), one = std::erfc(std::sqrt(x / 2));
+    EXPECT_NEAR(two, chi2_tail(2, x, messages), 1e-6) << x;
+    EXPECT_NEAR(one, chi2_tail(1, x, messages), 1e-6) << x;
+    EXPECT_NEAR(1.0, chi2_tail(2, x, messages) / two, relative_tolerance) << x;
+    EXPECT_NEAR(1.0, chi2_tail(1, x, messages) / one, relative_tolerance) << x;
   }
   // One degree of freedom is the Cauchy distribution, two have an algebraic tail; t = 0 must give
   // one half in both.
@@ -161,10 +187,22 @@
     EXPECT_NEAR(0.5 - std::atan(t) / pi, student_tail(1, t, messages), 1e-6) << t;
     EXPECT_NEAR(0.5 * (1 - t / std::sqrt(2 + t * t)), student_tail(2, t, messages), 1e-6) << t;
   }
+  // Far out the same two tails are atan(1 / t) / pi and 1 / (s (s + t)) with s = sqrt(2 + t^2),
+  // written without a difference that would cancel. The second is about 5e-9 at t = 1e4.
+  for (double t : {1e3, 1e4}) {
+    const double s = std::sqrt(2 + t * t);
+    const double one = std::atan(1 / t) / pi, two = 1 / (s * (s + t));
+    EXPECT_NEAR(1.0, student_tail(1, t, messages) / one, relative_tolerance) << t;
+    EXPECT_NEAR(1.0, student_tail(2, t, messages) / two, relative_tolerance) << t;
+  }
   // With 2 and m degrees of freedom the tail is (1 + 2F / m)^(-m / 2), here m = 7; exchanging the
-  // two would fail at F = 1, where the tail is 0.415 one way and 0.585 the other.
-  for (double F : {0.3, 1.0, 4.5})
-    EXPECT_NEAR(std::pow(1 + 2 * F / 7, -3.5), fisher_tail(2, 7, F, messages), 1e-6) << F;
+  // two would fail at F = 1, where the tail is 0.415 one way and 0.585 the other. F = 1000 gives a
+  // tail of about 2.5e-9.
+  for (double F : {0.3, 1.0, 4.5, 1000.0}) {
+    const double exact = std::pow(1 + 2 * F / 7, -3.5);
+    EXPECT_NEAR(exact, fisher_tail(2, 7, F, messages), 1e-6) << F;
+    EXPECT_NEAR(1.0, fisher_tail(2, 7, F, messages) / exact, relative_tolerance) << F;
+  }
   for (double x : {0.0, 0.3, 1.0, 1.96, 3.0, 4.5, 6.0})
     EXPECT_NEAR(exact_normal_tail(x), normal_tail(x), 1.5e-7) << x;
   EXPECT_TRUE(messages.texts.empty());
